On a terminal smaller than 80 x 25, the notice shown in place of the screen is cut off at the last row. Its closing sentence, which names Ctrl-C as the way out, is lost first, although Ctrl-C is the only input accepted there. When the notice needs more rows than the terminal has, show a shorter one: without the tmux remark first, then in briefer wording. Any terminal with at least one row and six columns should show Ctrl-C. Where the present notice fits, it stays as it is, and `smallScreenNotice` keeps returning the same lines.

`showNotice` asks `smallScreenNotice` for the lines and writes them until either the lines or the rows in `size_.y` run out. Whatever does not fit is dropped without a trace. That is harmless if the least important text comes last, but here the order is the other way round. The sentence with Ctrl-C is the last one pushed into `sentences`, after the opening sentence and, inside tmux, after the remark about the status line.

This matters because of what the terminal does while the notice is up. It takes no input but Ctrl-C, which leaves the program. If the user cannot enlarge the terminal, for instance because it is a narrow split, the key that gets them out is exactly the piece of text that the row limit removes first. The program then looks frozen.

Take a terminal of 20 columns and 2 rows. The closing sentence alone wraps to three lines there: "Make it larger to go" is exactly 20 characters, "on, or press Ctrl-C" is the second line, and the rest is the third. At least one line of the opening sentence comes before them, so Ctrl-C lands on the third row at the earliest. The loop stops after two rows, and the user never sees it.

A tmux pane of 80 columns and 2 rows fails in the same way without any narrow wrapping. The remark about the status line is 77 characters and takes one line, and the closing sentence takes another. With the opening sentence in front of them, the closing one is again on row three or later. Here the remark about tmux pushes out the sentence that the user needs more.

The simplest idea is to put the Ctrl-C sentence first. That would change the notice on every small terminal, including those with plenty of rows, and it reads badly: the user would be told how to leave before being told what is wrong. I prefer to keep the full text wherever it fits and to fall back to less text only where it does not.

The fallback could also live inside `smallScreenNotice`, which already receives the height. However, that function is public and has its own tests, among them one with 20 columns and 5 rows and one that expects "TAL" as the first line at 3 columns and 5 rows. Its present contract is the whole notice wrapped to the width, so I leave its result alone. The choice goes into a helper in the unnamed namespace, `noticeInRows`, which `showNotice` calls instead.

`noticeInRows` tries the texts from the fullest to the shortest and returns the first whose line count is within the rows. The order is the full notice, then, inside tmux, the same notice without the tmux remark, then three shorter texts. The first of these still gives both the needed and the present size, and has a sentence of its own for Ctrl-C. The second joins the needed size and the key in one sentence. The last is just "Ctrl-C leaves.", which puts the key at the very start. I build the needed size from `kMinWidth` and `kMinHeight`, so the new texts follow the limits by which a terminal counts as too small.

The shorter texts need the same word wrapping as the full one. The loop that does it sits at the end of `smallScreenNotice`, so I move it unchanged into `wrapSentences`, which takes the sentences and the width. `smallScreenNotice` then returns what that helper gives for its own sentences. The wrapping rules stay the same, including the cut of a word wider than the screen and the treatment of a width of zero or less as one column.

With 20 columns and 2 rows, the first shorter text wraps to five lines, so it is passed over. The second gives "80 x 25 needed;" and "Ctrl-C leaves.", which is two lines and fits. In the tmux pane of 80 columns and 2 rows, the opening sentence probably takes one line, so dropping the remark leaves two lines, and the user sees the normal wording with Ctrl-C in it. At 40 columns and 1 row, the second shorter text is 30 characters long and fills the single row.

If even the last text does not fit, `noticeInRows` cuts it to the rows. At 6 columns and 1 row it wraps to "Ctrl-C" and "leaves", and the first of these remains, which is the useful half. Below 6 columns the key name itself is cut, as long words are today, and I see no wording that would help there. With zero rows the result is empty. Since the helper never returns more lines than there are rows, the loop in `showNotice` no longer needs its own check against `size_.y`.

The escape sequences around the text do not change, nor does the "\r\n" between the lines. Where the full notice fits, `noticeInRows` returns exactly what `smallScreenNotice` gives, so the bytes written are the same as today. The extra work is a few short strings, built only when the notice is drawn and does not fit, which is not worth optimising.

A test has to go through `AnsiTerminal` with a test device, because the helper is local to this file. It should set a size, let the notice appear and look at the bytes written. I would pin down 20 x 2 with both expected lines, 40 x 1 with the one-line text, 6 x 1 with "Ctrl-C" alone, and a pane of 80 x 2 with TMUX set, where the tmux remark is absent and Ctrl-C is present. A case such as 60 x 20 should confirm that the full notice still appears. The existing `smallScreenNotice` checks should hold as they are, since its sentences and the wrapping are the same.

@@ -20,21 +20,12 @@
 constexpr std::uint32_t kAnswerWaitMs = 200;
 constexpr std::uint32_t kGrowWaitMs = 300;
 
-}  // namespace
-
-std::vector<std::string> smallScreenNotice(int width, int height, bool insideTmux) {
-    std::vector<std::string> sentences = {"TALVO needs an 80 x 25 terminal; this one is " +
-                                          std::to_string(width) + " x " + std::to_string(height) +
-                                          "."};
-    if (insideTmux) {
-        sentences.push_back(
-            "In tmux its status line takes a row: an 80 x 25 window gives an 80 x 24 pane.");
-    }
-    sentences.push_back("Make it larger to go on, or press Ctrl-C to leave TALVO.");
+// Each sentence from a new line on, word by word into lines of the terminal's width; a word
+// longer than that is cut.
+std::vector<std::string> wrapSentences(const std::vector<std::string>& sentences, int width) {
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 1;
     std::vector<std::string> lines;
     for (const std::string& text : sentences) {
-        // Word by word into lines of the terminal's width; a word longer than that is cut.
         std::string line;
         std::size_t i = 0;
         while (i < text.size()) {
@@ -51,6 +42,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fullest notice that fits the terminal's rows, never more lines than those: Ctrl-C, the
+// only key taken behind it, must not be what falls off the end.
+std::vector<std::string> noticeInRows(int width, int height, bool insideTmux) {
+    const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 0;
+    std::vector<std::string> lines = smallScreenNotice(width, height, insideTmux);
+    if (lines.size() <= rows) return lines;
+    if (insideTmux) {
+        // The remark about tmux goes first.
+        lines = smallScreenNotice(width, height);
+        if (lines.size() <= rows) return lines;
+    }
+    const std::string needed = std::to_string(kMinWidth) + " x " + std::to_string(kMinHeight);
+    const std::string present = std::to_string(width) + " x " + std::to_string(height);
+    const std::vector<std::vector<std::string>> shorter = {
+        {"An " + needed + " terminal is needed, not " + present + ".", "Press Ctrl-C to leave."},
+        {needed + " needed; Ctrl-C leaves."},
+        {"Ctrl-C leaves."},
+    };
+    for (const std::vector<std::string>& sentences : shorter) {
+        lines = wrapSentences(sentences, width);
+        if (lines.size() <= rows) return lines;
+    }
+    // Even the shortest is too long: its start names the key.
+    lines.resize(rows);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> smallScreenNotice(int width, int height, bool insideTmux) {
+    std::vector<std::string> sentences = {"TALVO needs an 80 x 25 terminal; this one is " +
+                                          std::to_string(width) + " x " + std::to_string(height) +
+                                          "."};
+    if (insideTmux) {
+        sentences.push_back(
+            "In tmux its status line takes a row: an 80 x 25 window gives an 80 x 24 pane.");
+    }
+    sentences.push_back("Make it larger to go on, or press Ctrl-C to leave TALVO.");
+    return wrapSentences(sentences, width);
 }
 
 AnsiTerminal::AnsiTerminal(Clock& clock, std::unique_ptr<TerminalDevice> device,
@@ -181,8 +213,8 @@
 
 void AnsiTerminal::showNotice() {
     std::string s = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-    const std::vector<std::string> lines = smallScreenNotice(size_.x, size_.y, environment_.tmux);
-    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(size_.y); ++i) {
+    const std::vector<std::string> lines = noticeInRows(size_.x, size_.y, environment_.tmux);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) s += "\r\n";
         s += lines[i];
     }
